The test for a well-formed placeable file spells out the same sequence of drawing calls twice, once for the page it inspects and once for the page it compares byte for byte. If one copy changes without the other, the comparison fails although the writer is still deterministic. The sample page should be described once, with every present check kept, so that the determinism check compares truly identical calls.

`WritesAWellFormedPlaceableFile` builds a page of 11700 by 7800 twips with a bold Tahoma font, the word "Bones", a red pen and one rectangle, and takes its bytes as `b`. At the end of the test, a second writer called `again` repeats those calls with the same arguments, and the test expects its bytes to equal `b`. That last check stands for a promise in the writer's header, which says that the same calls give the same bytes. The promise is only tested properly while the two sequences are identical, and at present nothing but careful typing keeps them so.

The weakness shows as soon as somebody adjusts the sample. Suppose the pen width goes from 30 to 45 in the first sequence only. `b` then describes a 45-twip pen and `again` a 30-twip pen, so the byte arrays should differ and the final expectation fails. The failure reads as if the writer were not deterministic, when in fact the test has asked for two different pages. With a single description of the page, the same adjustment reaches both byte arrays, and the comparison still asks the question that it is meant to ask. With today's values, both forms make the same calls with the same arguments, so the result of the check does not change.

I put the calls into a lambda, `samplePage`, at the top of the test. It constructs its own `WmfWriter`, draws, and returns `bytes()`. The first call fills `b` and the second supplies the other side of the comparison. A helper beside the other free functions of the file would also work, but this page serves this one test, and a reader who checks the header fields wants to see the 11700 and 7800 close to the expectations. For the same reason I leave those numbers as literals in the size check instead of deriving them from the sample.

The important detail is that each call must start from a fresh writer. Calling `bytes()` twice on one writer would be shorter still, but it would test something weaker: that finishing a file is repeatable, not that repeating the drawing calls gives the same file. The lambda therefore captures nothing and keeps the writer local, so no object table or selected pen can carry over from the first page to the second. The writer's name `w` no longer exists in the outer scope of the test, which is fine as long as the header and record checks in between read only `b`; the compiler would reject any that did not.

No new test case is needed, because the expectations themselves are what has to survive. The size assertion, the picture size of 11700 by 7800 and the final equality all stay, and the equality still compares two independently built pages. The comment about the same calls giving the same bytes also stays, since it now describes the code literally.

@@ -69,12 +69,16 @@
 
 TEST(WmfWriter, WritesAWellFormedPlaceableFile)
 {
-    WmfWriter w(11700, 7800);
-    w.font(QStringLiteral("Tahoma"), 240, true);
-    w.textOut(100, 100, QStringLiteral("Bones"));
-    w.pen(Qt::red, 30);
-    w.rectangle(QRect(100, 400, 2000, 1000));
-    const QByteArray b = w.bytes();
+    // Every call draws the page afresh, with a writer of its own.
+    const auto samplePage = [] {
+        WmfWriter w(11700, 7800);
+        w.font(QStringLiteral("Tahoma"), 240, true);
+        w.textOut(100, 100, QStringLiteral("Bones"));
+        w.pen(Qt::red, 30);
+        w.rectangle(QRect(100, 400, 2000, 1000));
+        return w.bytes();
+    };
+    const QByteArray b = samplePage();
 
     ASSERT_GE(b.size(), 40);
     EXPECT_EQ(u32(b, 0), 0x9AC6CDD7u);
@@ -107,12 +111,7 @@
     EXPECT_EQ(pic->sizeTwips(), QSizeF(11700, 7800));
 
     // the same calls give the same bytes
-    WmfWriter again(11700, 7800);
-    again.font(QStringLiteral("Tahoma"), 240, true);
-    again.textOut(100, 100, QStringLiteral("Bones"));
-    again.pen(Qt::red, 30);
-    again.rectangle(QRect(100, 400, 2000, 1000));
-    EXPECT_EQ(again.bytes(), b);
+    EXPECT_EQ(samplePage(), b);
 }
 
 TEST(WmfWriter, ObjectTableStaysSmallAndEndsEmpty)
